The camera fitting tests run the UI panel on a canvas with the default width/height match only, so nothing shows that the panel's fit is independent of how the canvas scaler is set. Let a test choose the match when it sets up the scene. Then check, on a 2560 × 1080 screen, that matching by width, by height or halfway gives different canvas sizes but the same panel scale, and that the panel lines up with the camera's picture at the sides. Also cover a narrow screen, and a match that changes while the scene runs.

The fixture's scene builder adds the canvas with a bare `canvas.AddComponent<Canvas>()` and keeps no pointer to it. The match therefore stays at the default in `Canvas`, which is 0.5, and a test cannot reach the component without searching the scene for it. `Start` takes the screen size, the orthographic size and the camera position, but nothing about the canvas. Whatever these tests say about the panel, they say for one scaler setting.

That matters because the panel's fitting works from the canvas's `RectTransform`, whose size is in canvas units and not in pixels. The scaler divides the screen by a factor that blends the width ratio and the height ratio, so the same screen gives a different canvas size for each match. The fit should depend on the canvas's shape alone, because both sides are divided by the same factor. It is a property worth stating, since an error that mixes up canvas units and pixels could stay hidden under a single setting.

A 2560 × 1080 screen with the 2340 × 1080 reference shows this well. With match 0 the factor is 2560 / 2340, so the canvas measures 2340 × 987.19. With match 1 the factor is 1 and the canvas is 2560 × 1080. With 0.5 the width is the geometric mean of 2340 and 2560, about 2447.53, and the height is about 1032.55. Every one of these has the shape 2.37037, so the panel's scale has to be 2.16355 / 2.37037 = 0.91275 each time. Today only the middle canvas size can come up on this screen; with the new parameter all three do.

I add the match as a last parameter of `Start` with a default of 0.5f. That is the value the canvas already has, so existing calls build the same scene as before. The builder copies the parameter in its capture list, as it does with the orthographic size and the camera position, because the scene registry holds the builder longer than the call lasts. The comment there names what is copied, so it has to name the match too.

I could instead leave `Start` alone and have tests set the field after it returns. By then the first step has already fitted the panel with the default match, so a test would never see a scene that starts with another setting. Setting the field in the builder covers the start, and a kept `uiCanvas` pointer covers the change at run time. I choose that name because the builder has a local `canvas` for the game object, and a member of the same name would be shadowed.

The new cases call `Start` once per match inside a loop, which follows the table-and-`SCOPED_TRACE` style the other cases use. That makes repeated calls a supported use, so `Start` resets the engine first. Without the reset, the assignment from `make_unique` would build the next engine while the earlier one still exists, and both would have been given the same temporary folder. The class comment must also say that another `Start`, and not just `TearDown`, makes the old pointers useless. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a scene that fails to load ends the test before any stale pointer is read.

Each case first checks the canvas size. Without this check, a match that never reached the scaler would let three identical runs pass and prove nothing. I allow 0.05 canvas units there, because the blend goes through logarithms and powers in single precision. The scale keeps the 1e-5 tolerance used for the panel elsewhere.

The scale alone does not say where the panel ends up, so I also compare its screen rectangle with the camera's viewport. On the wide screen the viewport starts at 0.04363 × 2560, about 111.7 pixels, and is about 2336.6 pixels wide. The stretched panel, scaled about its centre, should cover the same columns. Half a pixel is tolerance enough. I compare only x and width, because the panel shrinks in height as well while the viewport keeps the full height on a wide screen.

The narrow direction belongs in the same loop. At 1080 × 1920 the canvas sizes again differ by match, yet the shape is 0.5625, well below the target, so the scale must return to 1. Going there from the wide screen also shows that the earlier 0.91275 does not stick.

The last test starts with match 0 and switches to 1 between two steps. The canvas width goes from 2340 to 2560 units while the screen stays put, and the scale must hold at 0.91275. The width check after the step confirms that the switch took effect. No production code has to change for any of this, because the match is a public field and the canvas size is public too.

@@ -22,21 +22,27 @@
 
 // Builds a one-scene engine with a camera and a canvas, changes the screen size between fixed
 // steps, and reads back the viewport, the panel's scale and the measured world box. Start has to
-// come first in each test, because it creates the engine and fills the camera, info and panel
-// pointers. Those point into the scene, so they are of no use once TearDown has reset the engine.
+// come first in each test, because it creates the engine and fills the camera, info, canvas and
+// panel pointers. Those point into the scene, so they are of no use once TearDown or another
+// Start has reset the engine.
 // Viewport values are fractions of the screen, while the camera's box is in world units.
 class CameraFittingTest : public ::testing::Test {
 protected:
     // A camera with the fitting components at `cameraPosition` and a canvas whose root panel
-    // is scaled by the canvas fitting, on a screen of `width` × `height`.
-    void Start(int32_t width, int32_t height, float orthographicSize = 5, Vec3 cameraPosition = {0, 0, -10}) {
+    // is scaled by the canvas fitting, on a screen of `width` × `height`. The canvas scaler
+    // follows the screen's width with a `canvasMatch` of 0 and its height with 1.
+    void Start(int32_t width, int32_t height, float orthographicSize = 5, Vec3 cameraPosition = {0, 0, -10},
+               float canvasMatch = 0.5f) {
+        // A test may start once per case: the earlier engine goes before the next one gets the
+        // same folder.
+        engine.reset();
         engine = std::make_unique<Engine>(EngineDef{0, dir.Path(), {}, 1.0 / 60, false});
         // Set before the scene loads and steps, because the camera's box is measured from the size
         // found at start.
         engine->GetScreen() = {width, height};
-        // The builder is handed to the scene registry, so it takes copies of the size and position
-        // instead of references to this call's parameters.
-        engine->Scenes().Register("Fit", [&, orthographicSize, cameraPosition](Engine& e) {
+        // The builder is handed to the scene registry, so it takes copies of the size, position and
+        // match instead of references to this call's parameters.
+        engine->Scenes().Register("Fit", [&, orthographicSize, cameraPosition, canvasMatch](Engine& e) {
             GameObject& object = e.CreateObject("Main Camera");
             object.tag = "MainCamera";
             object.transform.localPosition = cameraPosition;
@@ -50,7 +56,8 @@
             info = &object.AddComponent<CameraInfo>();
 
             GameObject& canvas = e.CreateObject("Canvas");
-            canvas.AddComponent<Canvas>();
+            uiCanvas = &canvas.AddComponent<Canvas>();
+            uiCanvas->matchWidthOrHeight = canvasMatch;
             auto& canvasRect = canvas.AddComponent<RectTransform>();
             panel = &e.CreateObject("SafeArea", &canvas.transform);
             panel->AddComponent<RectTransform>().Stretch();
@@ -69,6 +76,7 @@
     std::unique_ptr<Engine> engine;
     Camera* camera = nullptr;
     CameraInfo* info = nullptr;
+    Canvas* uiCanvas = nullptr;
     GameObject* panel = nullptr;
 };
 
@@ -108,6 +116,48 @@
         EXPECT_EQ(panel->transform.localScale.z, 1);
         EXPECT_EQ(camera->clearColor, (Rgba{0, 0, 0, 1}));  // the bars are black
     }
+}
+
+TEST_F(CameraFittingTest, ThePanelFitsAlikeForEveryCanvasMatch) {
+    struct Case {
+        float match, canvasWidth, canvasHeight;
+    };
+    // The canvas's size in its own units on 2560 × 1080, for the reference 2340 × 1080. Match 0
+    // keeps the reference width, 1 the reference height, and 0.5 gives the geometric mean of 2340
+    // and 2560 as the width. The shape is 2.37037 each time, and so the panel's scale is the same.
+    const Case cases[] = {
+        {0, 2340, 987.1875f},
+        {0.5f, 2447.529f, 1032.551f},
+        {1, 2560, 1080},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("match " + std::to_string(c.match));
+        ASSERT_NO_FATAL_FAILURE(Start(2560, 1080, 5, {0, 0, -10}, c.match));
+        // Proves that the match reached the scaler, so that the cases really differ.
+        EXPECT_NEAR(uiCanvas->Size().x, c.canvasWidth, 0.05f);
+        EXPECT_NEAR(uiCanvas->Size().y, c.canvasHeight, 0.05f);
+        EXPECT_NEAR(panel->transform.localScale.x, 0.91275f, 1e-5f);
+        EXPECT_NEAR(panel->transform.localScale.y, 0.91275f, 1e-5f);
+        // In pixels the panel covers the same columns as the camera's picture between the bars.
+        const Rect shown = panel->GetComponent<RectTransform>()->ScreenRect();
+        EXPECT_NEAR(shown.x, camera->rect.x * 2560, 0.5f);
+        EXPECT_NEAR(shown.width, camera->rect.width * 2560, 0.5f);
+
+        engine->GetScreen() = {1080, 1920};
+        engine->StepFixed();
+        EXPECT_NEAR(panel->transform.localScale.x, 1, 1e-5f);
+        EXPECT_NEAR(panel->transform.localScale.y, 1, 1e-5f);
+    }
+}
+
+TEST_F(CameraFittingTest, AMatchChangedWhileRunningKeepsThePanelsScale) {
+    Start(2560, 1080, 5, {0, 0, -10}, 0);
+    EXPECT_NEAR(uiCanvas->Size().x, 2340, 0.05f);
+    uiCanvas->matchWidthOrHeight = 1;
+    engine->StepFixed();
+    // The canvas has grown in its own units, but the screen's shape is still the same.
+    EXPECT_NEAR(uiCanvas->Size().x, 2560, 0.05f);
+    EXPECT_NEAR(panel->transform.localScale.x, 0.91275f, 1e-5f);
 }
 
 TEST_F(CameraFittingTest, AScreenOfExactlyTheRatioUsesTheWholeScreen) {
